Some guard tests claim to cover text that is still in the open cell editor, but do not. The expected table is built by storing that text into the form first, so a command that forgets the editor when saving would still pass. The unchanged-table test speaks of opening the editor, yet merely clicks a cell. The tests should leave the typed text to the command and really open the editor. They should also pin that answering No keeps the text while the table stays, and that the text does not reach a table that replaces it. Otherwise lost typing could go unnoticed.

The weak point is `TableWithTypedText`. It calls `form->StoreEditorText()` and then returns `form->CurrentTable()`, and its own comment admits that this changes the form as well as reading it. A test that uses it to work out what it expects therefore moves the typed text out of the editor and into the table before the command under test has started. Storing that text is part of what the command is supposed to do.

`YesSavesThenGoesOn` shows the effect. At present it types "typed" into cell (2, 2), types "t" into the title field and calls the helper, which stores "typed" in the form. Suppose a command saved the table without looking at the editor. The text would already be in the table, the file would hold both "typed" and "t", and the test would pass. With an expectation worked out on a copy, the form's cell is still without "typed" when the command starts. The same faulty command would then write a file with the title "t" and no "typed", which differs from what the test expects.

I make the helper copy the current table, set the text of cell (2, 2) in the copy to "typed" and return the copy. The form is not touched, so the helper can be `const`. I prefer this to dropping the helper, because `IsAskedAndCancelKeepsEverything` already does the same thing inline for `Change::TypedStillInEditor`. That test can call the helper instead, so the cell and the text of the expectation are written down in one place.

The price is that the helper now relies on what `Make(Change::TypedStillInEditor)` types and where, so its comment says so. Reading the text from the editor widget would avoid that dependency, but then the expectation would come from the same widget whose content the command has to store. A fixed value is the more independent check, and the cell of a fresh table is empty, so the stored text is exactly "typed".

The order of the two changes in `YesSavesThenGoesOn` matters as well. Today the title is typed after the cell text. Whatever the title field's handler does to an open editor would then happen before the command, and it could store the text, which would weaken the test again. I put the title first and the cell text last, so the editor is the last thing touched. The title also marks the table by itself, so the save question appears even if the command ignores the editor. What is written to the file then becomes the deciding evidence.

I also want the starting condition to be checked rather than assumed. The comment in `Make` says that the editor stays open and that the table does not hold the text yet, but nothing verifies either statement. After typing, I assert that `form->Editing()` is true and that the text of cell (2, 2) does not contain "typed". I use `contains` rather than a comparison with the whole text because a cell may already hold something else, in which case the typed text is put in front of it.

`UnchangedTableIsNotAsked` has a related fault. Its comment speaks of moving around and opening the editor, but the body makes a single `ClickCell(2, 2)`. In this program the editor opens on F2, a double click, a typed key or input-method text, so one click most likely leaves it closed. I click (3, 3) and then (2, 2), and call `TypeIntoEditor` with an empty string, which presses F2 and types nothing. The test then asserts that the editor is open and expects `form->Modified()` to be false before it runs the command.

With that input, the present lines reach the command with no editor open, so they cannot notice a program that counts an opened editor as a change. Under the new lines, such a program fails either at the check of the mark or through a save question that no one has queued. The scripted dialogs report an unexpected dialog as a failure, so the second case needs no extra check.

Two outcomes of answering No still need a test while the editor is open. In the first, the command goes on but its own dialog is turned down, so the table stays. The text must then be in cell (2, 2) and the mark must remain, because No gives the changes up only together with the table. I run this for each command. The table comparison applies to Exit and CloseBox too, but I check the mark only while the window is visible, since a closed window has no next command that could ask again.

In the second outcome the table really is replaced. The risk is that the editor still holds "typed" and that a later store writes it into cell (2, 2) of the new table. I run New, Open and Import in turn with the editor open and check that cell each time. New must leave the text of a fresh cell. The opened file has "opened" there. The CSV file `a,b` / `c,d` puts "d" there, because cells are indexed by column, then row, with the headers at index 0. The CSV needs its second line so that row 2 exists at all.

That sequence ends with Exit and no queued dialog. If text from the earlier table were still waiting in the editor, Exit would store it, mark the table and ask, and the unexpected question would fail the test. This covers a leak that becomes visible only at the next command, which the check of the cell directly after the replacement could miss.

I considered turning the existing `NewOpenAndImportClearTheMark` into this case by switching its change to `TypedStillInEditor`. That test probably relies on the table being marked before the command runs, which is not so while the text is only in the editor, and the case of text already stored is worth keeping. A separate test costs some repeated setup but leaves the older one as it is. The program itself needs no change: the Cancel test already expects the commands to store the editor's text before they ask, and the new expectations build on that.

@@ -124,6 +124,9 @@
                 // The editor stays open, so the table does not hold this text yet; the command has
                 // to store it first.
                 TypeIntoEditor(QStringLiteral("typed"));
+                // With the text stored already, the command would have nothing left to do.
+                ASSERT_TRUE(form->Editing());
+                ASSERT_FALSE(form->CurrentTable().CellInfo[2][2].Text.contains("typed"));
                 break;
             case Change::TypedAndLeft:
                 ClickCell(2, 2);
@@ -223,12 +226,13 @@
         return dialogs->AllAnswered();
     }
 
-    // The table with the text still in the editor counted as stored.
-    TTable TableWithTypedText() {
-        // This changes the form as well as reading it. CurrentTable alone would miss text that is
-        // still in the editor.
-        form->StoreEditorText();
-        return form->CurrentTable();
+    // The table as it must be once the text of Make(Change::TypedStillInEditor) is stored.
+    TTable TableWithTypedText() const {
+        // Worked out on a copy. Storing the text in the form here would do the command's part for
+        // it, and a command that forgot the editor would pass.
+        TTable table = form->CurrentTable();
+        table.CellInfo[2][2].Text = QStringLiteral("typed");
+        return table;
     }
 
     // New and empty for each test and removed with the fixture. NoGoesOnWithoutSaving relies on it
@@ -252,8 +256,7 @@
     // comparison below.
     TTable expected = form->CurrentTable();
     // Text still in the editor is stored by the command, and is what makes it ask.
-    if (change == Change::TypedStillInEditor)
-        expected.CellInfo[2][2].Text = QStringLiteral("typed");
+    if (change == Change::TypedStillInEditor) expected = TableWithTypedText();
     dialogs->ExpectConfirmOrCancel(kSaveQuestion, TAnswer::Cancel);
     Start(command);
     // Fails if the command never asked, which the unchanged table and the visible window alone
@@ -281,7 +284,13 @@
 class EachCommand : public Guard, public ::testing::WithParamInterface<Command> {};
 
 TEST_P(EachCommand, UnchangedTableIsNotAsked) {
-    ClickCell(2, 2);  // moving around and opening the editor changes nothing
+    // Moving around and opening the editor change nothing.
+    ClickCell(3, 3);
+    ClickCell(2, 2);
+    // An empty text only opens the editor.
+    TypeIntoEditor(QString());
+    ASSERT_TRUE(form->Editing());
+    EXPECT_FALSE(form->Modified());
     // Only the command's own dialog is queued here; a save question would come unexpected.
     ExpectItGoesOn(GetParam());
     Start(GetParam());
@@ -289,8 +298,10 @@
 }
 
 TEST_P(EachCommand, YesSavesThenGoesOn) {
+    // The title alone brings up the question, so the file has to tell whether the command stored
+    // the text too. The text is typed last, so that the editor is still open at the start.
+    Make(Change::Title);
     Make(Change::TypedStillInEditor);
-    Make(Change::Title);
     // Taken before the save, as the file must hold the cell's text as well as the title.
     const TTable table = TableWithTypedText();
     const QString path = dir.filePath(QStringLiteral("saved.tbn"));
@@ -349,6 +360,22 @@
     EXPECT_TRUE(WentOn(GetParam()));
     // An empty directory shows that No wrote no file.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// No gives the changes up only together with the table. When the command's own dialog is turned
+// down the table stays, and with it the text that was in the editor and the mark.
+TEST_P(EachCommand, NoKeepsTypedTextWhileTheTableStays) {
+    Make(Change::TypedStillInEditor);
+    const TTable table = TableWithTypedText();
+    dialogs->ExpectConfirmOrCancel(kSaveQuestion, TAnswer::No);
+    ExpectItGoesOn(GetParam());
+    Start(GetParam());
+    EXPECT_TRUE(WentOn(GetParam()));
+    EXPECT_EQ(form->CurrentTable(), table);
+    // A closed window has no next command that could ask again.
+    if (form->isVisible()) {
+        EXPECT_TRUE(form->Modified());
+    }
 }
 
 TEST_P(EachCommand, IsNotAskedAfterASave) {
@@ -412,6 +439,42 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// Text still in the editor belongs to the table it was typed into. It must not turn up in the
+// same cell of the table that New, open or import puts in its place.
+TEST_F(Guard, TypedTextStaysOutOfTheNextTable) {
+    TTable saved = FreshTable();
+    saved.CellInfo[2][2].Text = QStringLiteral("opened");
+    const QString tbn = dir.filePath(QStringLiteral("t.tbn"));
+    ASSERT_TRUE(WriteBytes(tbn, WorkFileBytes(saved)));
+    // Two lines, so that the imported table has a cell (2, 2) as well.
+    const QString csv = dir.filePath(QStringLiteral("t.csv"));
+    ASSERT_TRUE(WriteBytes(csv, "a,b\r\nc,d\r\n"));
+    struct Step {
+        Command command;
+        std::function<void()> answer;
+        QString text;  // of cell (2, 2) afterwards
+    };
+    const Step steps[] = {
+        {Command::New, [&] { dialogs->ExpectConfirm(kNewQuestion, true); },
+         FreshTable().CellInfo[2][2].Text},
+        {Command::Open, [&] { dialogs->ExpectOpenFile(tbn); }, QStringLiteral("opened")},
+        {Command::Import, [&] { dialogs->ExpectOpenFile(csv); }, QStringLiteral("d")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(Name(step.command));
+        Make(Change::TypedStillInEditor);
+        dialogs->ExpectConfirmOrCancel(kSaveQuestion, TAnswer::No);
+        step.answer();
+        Start(step.command);
+        ASSERT_TRUE(dialogs->AllAnswered());
+        EXPECT_EQ(form->CurrentTable().CellInfo[2][2].Text, step.text);
+        EXPECT_FALSE(form->Modified());
+    }
+    // Text left over in the editor would be stored now and bring up an unexpected question.
+    Start(Command::Exit);
+    EXPECT_FALSE(form->isVisible());
+}
+
 // A failed open leaves the table as it was, changes and mark included.
 TEST_F(Guard, FailedOpenKeepsTheMark) {
     Make(Change::Bold);
